Restoring and saving the sidebar's check states are two halves of one conversion, but each is written as its own index or push_back loop with its own 0 and 1. Restore also starts from an all-on array, switches single rows off, and discards that array when the list has the wrong length. Please make the pair read as one conversion and its inverse, with the meaning of a saved value stated in one spot and the wrong-length case easy to see. Saved values, the tolerance for nonzero entries and the fallback to the defaults must stay as they are.

Restore turns a list of 64-bit integers into check states, and SavedChecks turns check states back into such a list. The comment in SavedChecks says the two must agree, yet nothing in the code connects them. One compares `saved[i] == 0` inside an index loop, and the other pushes `on ? 1 : 0` inside a range loop. Someone changing how a state is saved has to find both expressions and work out that they are counterparts.

Restore is also harder to follow than its rule. It fills `checks` with true, then clears the entries whose saved value is 0, so "nonzero means on" is never written as code. It only follows from the initial fill together with the negative test. When the length is wrong, the filled array is overwritten by `RuleCatalogue::DefaultChecks()`, so the fill at the top suggests an all-on fallback that does not exist.

I want the meaning of one saved value to live in two tiny functions next to each other: `ToSaved`, which gives 1 or 0 for a bool, and `FromSaved`, which gives `saved != 0`. They go into an unnamed namespace because only this source file needs them, and the class declaration stays as it is. With the element rule named, both loops become a `std::transform` over the whole range, and the two members visibly mirror each other. `<algorithm>` has to be included for that.

In Restore I handle the wrong length first: it passes the default set to `SetChecks` and returns. What remains is the normal case without an else branch. Each path still calls `SetChecks` exactly once, so whatever that call announces to the view happens as often as it does now. The early return also means the array is created only where it is used.

A shorter option for SavedChecks is to construct the vector directly from the iterators of `checks_` and let bool convert to integer implicitly. It gives the same numbers, but it hides the saved format in a language conversion and leaves Restore without a visible counterpart. I also considered keeping the index loop and writing `checks[i] = saved[i] != 0`. That removes the double negative, but the rule would still be spread over two members.

The point that needs care is the output range of each `std::transform`, since the algorithm does not check it. In Restore the source has exactly `kRows` entries once the length check has passed, and `kRows` comes from the same `RuleCatalogue::kRuleCount` that sizes the `Checks` array, so every element is written and none beyond the end. In SavedChecks the vector is created with `checks_.size()` elements before it is filled, which replaces the `reserve` call. Reserving alone would not be enough here, because writing through `out.begin()` needs elements that already exist.

Two inputs show that the results match. Take a list with one entry per row that holds 1 everywhere except 0 in entry 3 and 7 in entry 5. Today the loop clears only `checks[3]`, and the 7 leaves row 5 on. With `FromSaved`, entry 3 gives false, and 7 and every 1 give true, so again only row 3 is off. SavedChecks then gives 0 for row 3 and 1 for row 5 both before and after, so the 7 comes back as 1 either way. Now take a list one entry short: today the else branch assigns the defaults, and under the new order the guard passes the same defaults on. An empty list takes that path too.

The main window stores the result of SavedChecks in the preferences, so the order and the values 1 and 0 must not move. A test should pin down a full-length list with a single 0, a full-length list containing a nonzero value other than 1, such as 7 or -1, and lists that are empty, one entry short and one entry long. It should also feed the output of SavedChecks back into Restore and expect the same states. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the conversion reads.

@@ -15,10 +15,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "l10n/Localized.h"
 #include "platform/ItemViewExtras.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The saved form of one check state: 1 for on, 0 for off.
+constexpr std::int64_t ToSaved(bool on) {
+  return on ? 1 : 0;
+}
+
+// The inverse of ToSaved, which also takes any other nonzero value as on.
+constexpr bool FromSaved(std::int64_t saved) {
+  return saved != 0;
+}
+
+}  // namespace
 
 const QString RuleSidebarModel::kMarker = QStringLiteral("\u25CF");
 
@@ -110,27 +125,24 @@
 }
 
 void RuleSidebarModel::Restore(const std::vector<std::int64_t>& saved) {
-  RuleCatalogue::Checks checks;
-  checks.fill(true);
-  // Only a list with exactly one entry per row is applied row by row, and any nonzero value keeps
-  // its rule on. Example: entry 3 of a full-length list being 0 turns only row 3 off, while a list
-  // one entry short falls back to the defaults.
-  if (saved.size() == static_cast<size_t>(kRows)) {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i] == 0) checks[i] = false;
-    }
-  } else {
-    checks = RuleCatalogue::DefaultChecks();
-  }
+  // Only a list with exactly one entry per row is applied row by row. Example: a list one entry
+  // short falls back to the defaults.
+  if (saved.size() != static_cast<size_t>(kRows)) {
+    SetChecks(RuleCatalogue::DefaultChecks());
+    return;
+  }
+  // The lengths match here, so every element of checks is written. Example: entry 3 being 0 and
+  // all others 1 turns only row 3 off.
+  RuleCatalogue::Checks checks{};
+  std::transform(saved.begin(), saved.end(), checks.begin(), FromSaved);
   SetChecks(checks);
 }
 
 std::vector<std::int64_t> RuleSidebarModel::SavedChecks() const {
-  std::vector<std::int64_t> out;
-  out.reserve(checks_.size());
   // Same row order and values as Restore reads, so feeding this list back restores the same
   // states.
-  for (bool on : checks_) out.push_back(on ? 1 : 0);
+  std::vector<std::int64_t> out(checks_.size());
+  std::transform(checks_.begin(), checks_.end(), out.begin(), ToSaved);
   return out;
 }
 
